The line reader can start at an offset of an open descriptor, report where a line lies in the file, and continue from a position that another reader took. The tests open their input only as a stream from its first byte, so a mistake in any of these would go unnoticed, although reading a large drawing with two readers rests on them. Please cover reading from an offset with the existing cases for line ends, block boundaries, an unfinished last line and NUL bytes. Also check reported line offsets, the hand-over between two readers, a refused jump, and that two readers of one file do not disturb each other.

The fixture's `Open` writes the text into a temporary file, rewinds it and calls `input_->Reset(file_)`. Each case that goes through it therefore reads a stream from offset 0. `TextLines` has a second way in, `ResetAt(fd, offset)`, which reads with `pread`, and that way is not taken by `Open` at all.

The same holds for positions. `Pairs` collects the text of the lines and nothing else, so a wrong result from `LastLineOffset` passes through the block boundary test without a trace. `Here` and `JumpTo` exist so that one reader can take over where another stopped. A wrong offset there would probably make a drawing lose or repeat entities instead of failing loudly, which is why I want direct checks.

The smallest useful step is to give `Open` a second parameter, `Reading`, whose default is `Stream`. Calls with one argument still open a stream at its beginning. With `Reading::Descriptor`, `Open` first writes the short text `kLead` in front and starts the reader behind it with `ResetAt`. The start is kept in `start_`, so a test can translate a position in its text into a file offset.

The lead matters. If the descriptor reader started at 0, a reader that ignored its offset would still pass. With the lead, the text `  0\nEOF` lies in the file as `999\nbefore\n  0\nEOF` and `start_` is 11. A correct reader returns `0` and then `EOF`, while one that started at 0 would return `999` and `before`.

I considered a parameterized fixture that runs each case both ways. That would turn each `TEST_F` into a `TEST_P`, including cases about pairing and skipping whose outcome hardly depends on where the bytes come from. A loop over `kReadings` in the four cases where filling the block matters says more clearly what is covered. `NameOf` tells in a failure which of the two ways was in use.

Those four are the line ends, the block boundaries, the last line without a line end, and the NUL byte. The boundary case makes both kinds of reader refill the block, and the last-line case shows what each does when the file runs out in the middle of a line. The expected lines and statuses stay as they are; they are now asked of both readers.

Opening repeatedly makes a small weakness matter more. Today `Open` overwrites `file_` without closing it, so the last-line case, which opens three inputs, leaves two files open, and the line-end case has to call `TearDown` and reset the pointer by hand. I let `Open` close the file it replaces, which makes that manual step unnecessary. `TearDown` still closes the last one.

For the offsets, `Pairs` also records `LastLineOffset` for each line it collects, in `offsets_`, which `Open` clears. The boundary case then walks through its text and computes where each line starts. This works because each line there begins with a digit, or is the single `x`, so the next line starts at the first character that is neither CR nor LF. The first line, `0`, must be reported at 0 by the stream reader and at 11 by the descriptor reader.

A line gathered across two blocks has no known offset, and `LastLineOffset` returns -1 for it. The test has to allow that, but not without a limit, or a reader that always answered -1 would pass. The text is built until it reaches three times `kBlockSize` and exceeds that by less than one more line, so at most three lines can run over a block end. I therefore accept up to three unknown offsets and require the exact value for the others.

The hand-over needs a case of its own. A second reader reads some lines by descriptor, and the stream reader jumps to its mark and must return precisely the remaining lines. I take the mark after each line but the last, so it falls before value lines as well as code lines, and I repeat this for CR LF, LF and CR.

CR LF is the delicate form. After the first line of `0\r\nLINE\r\n`, a mark may lie at offset 2, between the CR and the LF. If `JumpTo` restored the offset but forgot that the last line ended with CR, the next value would come back empty instead of `LINE`. The test does not assert the position itself, since only the line that follows matters to a caller.

A refused jump is the counterpart. `JumpTo` promises false with nothing changed when the file cannot seek to the mark. A default `Mark` has offset -1, which no file can seek to. After reading `0` and being refused, the reader must still give `LINE` as the value, and then the next pair, `8` and `WALL`.

The last case reads one file with two readers in turn. The pairs are 13 bytes long, and each half has `kBlockSize / 10` of them, that is 104857 pairs or 1363141 bytes, so each reader must refill its block while the other is midway. If `pread` and the stream shared a position, the values would go wrong after a refill. With LF ends the final positions are exact: the stream reader stops at the middle, and the other at the size of the text.

I let only the stream reader jump, because `JumpTo` describes its refusal in terms of a file that cannot seek, and I do not want a test to decide what it should do for a descriptor reader. The implementations of `ResetAt` and `JumpTo` still have to be checked against these cases by running them. I take the expectations from what the class promises. `fileno` comes from the same POSIX part of `<cstdio>` as `fmemopen`, which the tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The line reader: pairing of code and value lines, line ends, the
-// 127-character cut and the refusal of NUL bytes.
+// 127-character cut, the refusal of NUL bytes, and reading from an offset of
+// the file beside another reader.
 #include "dxf/input/text_lines.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,33 @@
 // Reads text as alternating code and value lines until input ends.
 class InputFixture : public ::testing::Test {
   protected:
-    void Open(const std::string& text) {
+    // How the reader gets at the text: as a stream from its beginning, or
+    // with pread from an offset behind other lines.
+    enum class Reading { Stream, Descriptor };
+    static constexpr Reading kReadings[] = {Reading::Stream, Reading::Descriptor};
+    static constexpr std::string_view kLead = "999\nbefore\n";
+
+    static const char* NameOf(Reading reading) {
+        return reading == Reading::Stream ? "by stream" : "by descriptor";
+    }
+    // Closes the file of an earlier call.
+    void Open(const std::string& text, Reading reading = Reading::Stream) {
+        if (file_ != nullptr) std::fclose(file_);
         file_ = std::tmpfile();
+        start_ = 0;
+        offsets_.clear();
+        if (reading == Reading::Descriptor) {
+            std::fwrite(kLead.data(), 1, kLead.size(), file_);
+            start_ = static_cast<std::int64_t>(kLead.size());
+        }
         std::fwrite(text.data(), 1, text.size(), file_);
         std::rewind(file_);
         input_ = std::make_unique<TextLines>();
-        input_->Reset(file_);
+        if (reading == Reading::Descriptor) {
+            input_->ResetAt(fileno(file_), start_);
+        } else {
+            input_->Reset(file_);
+        }
     }
     void TearDown() override {
         if (file_ != nullptr) std::fclose(file_);
@@ -42,13 +64,17 @@
         std::string_view line;
         while (input_->ReadCodeLine(line) == LineStatus::Ok) {
             lines.emplace_back(line);
+            offsets_.push_back(input_->LastLineOffset());
             if (input_->ReadValueLine(line) != LineStatus::Ok) break;
             lines.emplace_back(line);
+            offsets_.push_back(input_->LastLineOffset());
         }
         return lines;
     }
 
     std::FILE* file_ = nullptr;
+    std::int64_t start_ = 0;             // file offset of the text
+    std::vector<std::int64_t> offsets_;  // of the lines Pairs returned
     std::unique_ptr<TextLines> input_;
 };
 
@@ -61,11 +87,12 @@
     for (const char* end : {"\r\n", "\n", "\r"}) {
         std::string text;
         for (const std::string& line : lines) text += line + end;
-        Open(text);
-        EXPECT_EQ(Pairs(), expected)
-            << "line end " << (end[0] == '\r' ? (end[1] ? "CR LF" : "CR") : "LF");
-        TearDown();
-        file_ = nullptr;
+        for (const Reading reading : kReadings) {
+            Open(text, reading);
+            EXPECT_EQ(Pairs(), expected)
+                << "line end " << (end[0] == '\r' ? (end[1] ? "CR LF" : "CR") : "LF") << ", "
+                << NameOf(reading);
+        }
     }
 }
 
@@ -130,23 +157,42 @@
         expected.push_back("x");
         text += "x\n";
     }
-    Open(text);
-    EXPECT_EQ(Pairs(), expected);
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(NameOf(reading));
+        Open(text, reading);
+        ASSERT_EQ(Pairs(), expected);
+        // Each line lies where the reader says. Only a line over one of the
+        // three block ends may have no known offset.
+        std::size_t at = 0;
+        int unknown = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (offsets_[i] < 0) {
+                ++unknown;
+            } else {
+                ASSERT_EQ(offsets_[i], start_ + static_cast<std::int64_t>(at)) << i;
+            }
+            at = text.find_first_not_of("\r\n", at + expected[i].size());
+        }
+        EXPECT_LE(unknown, 3);
+    }
 }
 
 TEST_F(InputFixture, LastLineWithoutLineEndIsALine) {
-    Open("  0\nEOF");
-    EXPECT_EQ(Code(), "0");
-    EXPECT_EQ(Value(), "EOF");
-    Code(LineStatus::End);
-    // Also when the line runs over a block end or reaches the 127 cut.
-    Open("  0\n" + std::string(TextLines::kBlockSize - 2, 'x'));
-    EXPECT_EQ(Code(), "0");
-    EXPECT_EQ(Value(), std::string(127, 'x'));
-    Open("  0\n" + std::string(127, 'y'));
-    EXPECT_EQ(Code(), "0");
-    EXPECT_EQ(Value(), std::string(127, 'y'));
-    Code(LineStatus::End);
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(NameOf(reading));
+        Open("  0\nEOF", reading);
+        EXPECT_EQ(Code(), "0");
+        EXPECT_EQ(Value(), "EOF");
+        Code(LineStatus::End);
+        // Also when the line runs over a block end or reaches the 127 cut.
+        Open("  0\n" + std::string(TextLines::kBlockSize - 2, 'x'), reading);
+        EXPECT_EQ(Code(), "0");
+        EXPECT_EQ(Value(), std::string(127, 'x'));
+        Open("  0\n" + std::string(127, 'y'), reading);
+        EXPECT_EQ(Code(), "0");
+        EXPECT_EQ(Value(), std::string(127, 'y'));
+        Code(LineStatus::End);
+    }
 }
 
 TEST_F(InputFixture, MissingValueLineIsEndOfInput) {
@@ -157,9 +203,76 @@
 
 TEST_F(InputFixture, NulByteIsReported) {
     // A sentinel that is one byte off is no binary DXF.
-    Open(std::string("AutoCAD Binary DXF\r\n\x1b\0\x01\x02", 24));
-    EXPECT_EQ(Code(), "AutoCAD Binary DXF");
-    Value(LineStatus::Nul);
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(NameOf(reading));
+        Open(std::string("AutoCAD Binary DXF\r\n\x1b\0\x01\x02", 24), reading);
+        EXPECT_EQ(Code(), "AutoCAD Binary DXF");
+        Value(LineStatus::Nul);
+    }
+}
+
+TEST_F(InputFixture, MarkLeadsAnotherReaderToTheNextLine) {
+    const std::vector<std::string> lines = {"0", "LINE", "8", "WALL", "1", "", "0", "EOF"};
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        std::string text;
+        for (const std::string& line : lines) text += line + end;
+        // The mark is taken before value lines and before code lines.
+        for (std::size_t count = 1; count < lines.size(); ++count) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(end)) + " after line " +
+                         std::to_string(count));
+            Open(text);
+            EXPECT_EQ(Code(), lines[0]);
+            auto other = std::make_unique<TextLines>();
+            other->ResetAt(fileno(file_), 0);
+            std::string_view line;
+            for (std::size_t i = 0; i < count; ++i) {
+                const LineStatus status =
+                    i % 2 == 0 ? other->ReadCodeLine(line) : other->ReadValueLine(line);
+                ASSERT_EQ(status, LineStatus::Ok);
+                ASSERT_EQ(line, lines[i]);
+            }
+            ASSERT_TRUE(input_->JumpTo(other->Here()));
+            for (std::size_t i = count; i < lines.size(); ++i) {
+                EXPECT_EQ(i % 2 == 0 ? Code() : Value(), lines[i]);
+            }
+            Code(LineStatus::End);
+        }
+    }
+}
+
+TEST_F(InputFixture, RefusedJumpChangesNothing) {
+    Open("  0\nLINE\n  8\nWALL\n");
+    EXPECT_EQ(Code(), "0");
+    EXPECT_FALSE(input_->JumpTo(TextLines::Mark{}));  // no known offset
+    EXPECT_EQ(Value(), "LINE");
+    EXPECT_EQ(Code(), "8");
+    EXPECT_EQ(Value(), "WALL");
+}
+
+TEST_F(InputFixture, ReadersOfOneFileDoNotDisturbEachOther) {
+    // Pairs of 13 bytes; each half of them is longer than a block, so both
+    // readers refill their blocks while the other is midway.
+    constexpr std::size_t kHalf = TextLines::kBlockSize / 10;
+    auto value = [](std::size_t pair) { return std::to_string(10000000 + pair); };
+    auto readPair = [](TextLines& reader) {
+        std::string_view line;
+        if (reader.ReadCodeLine(line) != LineStatus::Ok || line != "5")
+            return std::string("no code 5");
+        if (reader.ReadValueLine(line) != LineStatus::Ok) return std::string("no value");
+        return std::string(line);
+    };
+    std::string text;
+    for (std::size_t pair = 0; pair < 2 * kHalf; ++pair) text += "  5\n" + value(pair) + "\n";
+    Open(text);
+    const std::int64_t middle = static_cast<std::int64_t>(kHalf * 13);
+    auto other = std::make_unique<TextLines>();
+    other->ResetAt(fileno(file_), middle);
+    for (std::size_t pair = 0; pair < kHalf; ++pair) {
+        ASSERT_EQ(readPair(*input_), value(pair));
+        ASSERT_EQ(readPair(*other), value(kHalf + pair));
+    }
+    EXPECT_EQ(input_->Here().offset, middle);
+    EXPECT_EQ(other->Here().offset, static_cast<std::int64_t>(text.size()));
 }
 
 // The one-pass readers of bare codes and plain decimals must read exactly
